The menu tests say too little about which tab the player sees. The shop test looks at the stage and shop tabs and ignores the other two, so a tab left on behind the chosen one goes unnoticed. The achievement test checks that its box is hidden after closing, but not that it was showing before. Please make the menu tests check the complete set of switched-on tabs after a tab change, check that the shop and achievement boxes appear with their own tab, and cover opening the window without choosing a tab and reopening the achievements with changed counters.

The tab window holds four tabs side by side: stage, shop, achievements and options. What matters to a player is that exactly one of them is on after a choice. The present lines in the shop test approach this one object at a time. After the shop is chosen they check that `StageTab` is off, and after `Change_Tab("Stage")` they check that `StageTab` is on and `ShopTab` is off. The achievement and option tabs do not occur in those checks.

That leaves a concrete hole. Suppose choosing the shop switched off the stage tab but left `OptionTab` on. The present check asks only whether `StageTab` is off, gets false from `ShownSelf`, and passes, although two tabs are drawn on top of each other. If the test compares the complete set of active tabs, the same state reads as Shop and Option against an expected Shop, and it fails with both names in the message.

The hole is a realistic one, because the test scene builds all four tab objects switched on. A tab change therefore has real work to do for each of them, and the tab window is meant to switch off all the children of its tab set at every change. Checking two out of four covers only half of that rule.

The second weakness is in the achievement test. It ends by checking that the `Box` of `AchieveTab` is not shown once the window is closed. In the test scene that box starts hidden, so this check alone would also pass if the box had never been shown. The label texts do not settle it either, because a label can be filled inside a hidden object. The missing half is a check right after `Click_Tab("Achieve")` that the box is on.

The same reasoning applies to the level info window in the back key test. The path in `info` names a window that starts hidden, and the first press of the key is supposed to act on it. I want the test to state that the window is really showing before `PressBack`, using `Shown`, which also requires all the parents to be active. The slide has already had 0.6 seconds at that point, so no further waiting is needed.

For the tabs I prefer one small function that returns the names of the active ones as a `Store::List`. The file already compares such lists with `EXPECT_EQ`, so the style is familiar, and a failure prints what is on. The alternative is four `ShownSelf` lines after every choice, which is the pattern that led to two tabs being left out. A boolean helper would be shorter, but it would only report false without saying which tab is wrong.

`TabsOn` looks at each tab's own flag and not at the whole chain of parents. The shop test reads the state straight after a choice, and the window around the tabs slides and can be closed, so its state should not influence the answer. Where the question is whether the player really sees something, the new tests use `Shown` on the box and step 0.75 seconds first, so that the window has arrived.

With that function the three checks at the end of the shop test become two comparisons. After the shop is chosen the list has to be exactly Shop, which includes the old demand that the stage tab is off. After `Change_Tab("Stage")` it has to be exactly Stage, which includes both old demands, stage on and shop off. No check gets weaker, and the two tabs that were ignored are now covered.

A separate test should walk through the changes, because one path from shop to stage says little about the others. The order Stage, Shop, Achieve, Stage, Achieve, Shop, Stage contains each of the six moves between two different tabs among these three exactly once. After every `Change_Tab` I also call `Click_Tab` with the same name, since choosing the tab that is already open must leave it on. For the step to Achieve, for instance, both comparisons expect a list with the single entry Achieve.

The option tab is not chosen in that walk, but it is part of every comparison, so it has to be off throughout. I leave it unopened because its toggles deal with sound, quality and sign-in, and those are a different subject from which tab is on.

The boxes get their own test. It first confirms that the shop and achievement boxes are both off after the menu starts, so the later positive checks mean something. With the shop chosen, the shop box must be shown and the achievement box not; with the achievements chosen, it is the other way round; with the stage tab chosen, neither is shown. I use `Shown` for these, because a box may keep its own flag while its tab is off, and that would be harmless to the player.

Opening the window and choosing a tab are two separate operations in `Tab_Manager`: `Active_Window(true)` slides the window in and picks nothing. To pin this down the test first calls `Hide_AllTab`, because the scene starts with every tab on and the result would otherwise be unclear. The list is then empty, it must still be empty after the window is open, and `Click_Tab("Shop")` must turn it into just Shop.

Reopening is the last case. The counters are meant to be read again at every opening, but a single opening cannot show that. The new test starts with 321 stored jumps and no gold leaves, so the labels read 321 and 0. After closing, it stores 322 and 1, checks that the jump label still reads 321 while closed, and then expects 322 and 1 after the second opening. If the labels were filled only once, they would stay at 321 and 0 and the test would fail.

In the test that comes back from a level, the same list comparison fits next to the check that `Set_1` is shown. The menu takes this way in by itself while starting, without a click, so it is worth stating that only the stage tab is on there too. Everything here stays on the test side and relies on operations that the fixture and the menu classes already offer. The one thing still to confirm when the suite runs is the timing: 0.75 seconds for the slide in matches the wait used for the box position, and I allow 0.8 seconds for the slide out, which is probably ample.

@@ -11,9 +11,25 @@
 
 namespace {
 
+using fronttest::FindPath;
 using fronttest::kStageTab;
 using fronttest::kTabs;
 using fronttest::Menu;
+
+// The four tabs under kTabs, each by its object's name without the ending "Tab".
+constexpr const char* kTabNames[] = {"Stage", "Shop", "Achieve", "Option"};
+
+std::string TabPath(const std::string& tab) { return std::string(kTabs) + "/" + tab + "Tab"; }
+
+// The tabs whose own object is switched on, in the order of kTabNames; whether the window around
+// them is open does not count. Comparing the whole list catches a second tab left on as well as a
+// missing one, and a failure prints the names.
+Store::List TabsOn() {
+  Store::List on;
+  for (const char* tab : kTabNames)
+    if (FindPath(TabPath(tab)).ActiveSelf()) on.push_back(tab);
+  return on;
+}
 
 TEST_F(Menu, EmptyStoreGetsTheLevelListsAndTheMainWindow) {
   Begin();
@@ -44,6 +60,8 @@
   EXPECT_FALSE(ShownSelf("Canvas/MainWindow"));
   EXPECT_TRUE(Shown("Canvas/Tab/Window"));
   EXPECT_TRUE(Shown(std::string(kStageTab) + "/Levels/Set_1"));
+  // Nobody has clicked a tab here, so the menu itself has to switch the other three off.
+  EXPECT_EQ(TabsOn(), Store::List{"Stage"});
   EXPECT_FALSE(ShownSelf(ButtonPath("1", "1") + "/Lock"));
   auto* box = Find("Canvas/Tab/Window/Box").GetComponent<eng::RectTransform>();
   // Read before any further time is stepped, while the box is still in the upper half of its way
@@ -61,6 +79,9 @@
   // Lets the info window finish sliding in before the first press.
   h.StepSeconds(0.6f);
   const std::string info = std::string(kStageTab) + "/Info";
+  // The window starts hidden in the scene, so it must be seen open before the key can be said to
+  // close it.
+  EXPECT_TRUE(Shown(info));
 
   h.PressBack();
   // One frame for the key to be handled, then time for the window to slide out. Each press closes
@@ -131,6 +152,60 @@
   EXPECT_EQ(h.engine().Scenes().ActiveName(), "Main");
 }
 
+TEST_F(Menu, EveryTabChangeLeavesOneTabOn) {
+  Begin();
+  Tabs().Active_Window(true);
+  // This order takes each of the six ways from one of these three tabs to another once. The option
+  // tab is not chosen, so it has to be off after every step.
+  for (const char* tab : {"Stage", "Shop", "Achieve", "Stage", "Achieve", "Shop", "Stage"}) {
+    SCOPED_TRACE(tab);
+    Tabs().Change_Tab(tab);
+    EXPECT_EQ(TabsOn(), Store::List{tab});
+    // Choosing the open tab again must not switch it off.
+    Tabs().Click_Tab(tab);
+    EXPECT_EQ(TabsOn(), Store::List{tab});
+  }
+}
+
+TEST_F(Menu, ShopAndAchievementBoxesShowWithTheirTab) {
+  Begin();
+  const std::string shop = TabPath("Shop") + "/Box";
+  const std::string achieve = TabPath("Achieve") + "/Box";
+  // Both are off to begin with, so being shown below is the work of the tab change.
+  EXPECT_FALSE(ShownSelf(shop));
+  EXPECT_FALSE(ShownSelf(achieve));
+
+  Tabs().Active_Window(true);
+  Tabs().Click_Tab("Shop");
+  h.StepSeconds(0.75f);
+  EXPECT_TRUE(Shown(shop));
+  EXPECT_FALSE(Shown(achieve));
+
+  // From here on Shown and not ShownSelf matters: a box may keep its own flag while its tab is
+  // off, and the player does not see it then.
+  Tabs().Change_Tab("Achieve");
+  EXPECT_FALSE(Shown(shop));
+  EXPECT_TRUE(Shown(achieve));
+
+  Tabs().Change_Tab("Stage");
+  EXPECT_FALSE(Shown(shop));
+  EXPECT_FALSE(Shown(achieve));
+}
+
+TEST_F(Menu, OpeningTheWindowPicksNoTab) {
+  Begin();
+  // The scene starts with all four tabs on; with all of them off, a tab picked by the window
+  // would stand out.
+  Tabs().Hide_AllTab();
+  EXPECT_EQ(TabsOn(), Store::List{});
+  Tabs().Active_Window(true);
+  h.StepSeconds(0.75f);
+  EXPECT_TRUE(Shown("Canvas/Tab/Window"));
+  EXPECT_EQ(TabsOn(), Store::List{});
+  Tabs().Click_Tab("Shop");
+  EXPECT_EQ(TabsOn(), Store::List{"Shop"});
+}
+
 TEST_F(Menu, ShopGoldIsTakenOnceAndPadded) {
   Begin();
   Tabs().Active_Window(true);
@@ -151,10 +226,9 @@
   Data().Set_currentDATA("Player_GoldCoin", "7");
   Tabs().Click_Tab("Shop");
   EXPECT_EQ(gold, "007");
-  EXPECT_FALSE(ShownSelf(std::string(kTabs) + "/StageTab"));
+  EXPECT_EQ(TabsOn(), Store::List{"Shop"});
   Tabs().Change_Tab("Stage");
-  EXPECT_TRUE(ShownSelf(std::string(kTabs) + "/StageTab"));
-  EXPECT_FALSE(ShownSelf(std::string(kTabs) + "/ShopTab"));
+  EXPECT_EQ(TabsOn(), Store::List{"Stage"});
 }
 
 TEST_F(Menu, AchievementCountersReadZeroWhenEmpty) {
@@ -165,6 +239,10 @@
   Data().Set_currentDATA("Player_BronzeCoin", "1");
   Begin();
   Main_Manager::In()->Click_Tab("Achieve");
+  EXPECT_EQ(TabsOn(), Store::List{"Achieve"});
+  // The box starts hidden in the scene. Only because it is on here does the last check of this
+  // test show that closing the window has switched it off.
+  EXPECT_TRUE(ShownSelf(TabPath("Achieve") + "/Box"));
   const std::string box = std::string(kTabs) + "/AchieveTab/Box/";
   auto text = [&](const char* f) { return Find(box + f).GetComponent<eng::Text>()->GetText(); };
   EXPECT_EQ(text("Jump_Text"), "321");
@@ -175,6 +253,38 @@
   EXPECT_EQ(text("Death_Text"), "0");
   Tabs().Active_Window(false);
   EXPECT_FALSE(ShownSelf(std::string(kTabs) + "/AchieveTab/Box"));
+}
+
+TEST_F(Menu, AchievementCountersAreReadAgainOnReopening) {
+  Data().Set_currentDATA("Player_Jump", "321");
+  Begin();
+  const std::string box = TabPath("Achieve") + "/Box";
+  // Bound by reference, so each check reads what the label holds at that moment.
+  const auto& jumps = Find(box + "/Jump_Text").GetComponent<eng::Text>()->GetText();
+  const auto& leaves = Find(box + "/GoldLeaf_Text").GetComponent<eng::Text>()->GetText();
+  Tabs().Active_Window(true);
+  Tabs().Click_Tab("Achieve");
+  EXPECT_EQ(jumps, "321");
+  EXPECT_EQ(leaves, "0");
+  h.StepSeconds(0.75f);
+  EXPECT_TRUE(Shown(box));
+
+  Tabs().Active_Window(false);
+  h.StepSeconds(0.8f);
+  EXPECT_FALSE(Shown(box));
+  // One counter goes up and one is stored for the first time. The labels do not follow the data
+  // by themselves, so the old text stays until the next opening.
+  Data().Set_currentDATA("Player_Jump", "322");
+  Data().Set_currentDATA("Player_GoldLeaf", "1");
+  EXPECT_EQ(jumps, "321");
+
+  Tabs().Active_Window(true);
+  Tabs().Click_Tab("Achieve");
+  EXPECT_EQ(jumps, "322");
+  EXPECT_EQ(leaves, "1");
+  EXPECT_EQ(TabsOn(), Store::List{"Achieve"});
+  h.StepSeconds(0.75f);
+  EXPECT_TRUE(Shown(box));
 }
 
 TEST_F(Menu, HundredThousandJumpsPostTheAchievement) {
